One zero byte in a value costs far more than that value when the settings file uses lone CR line ends. The whole file counts as one line, so settings before and after the damaged one are dropped, and the next save makes that permanent. Only the damaged line should go, with a CR that has no LF right after it ending a line. The notice also garbles Cyrillic names when the file was saved as UTF-8 with a byte-order mark; they should read correctly. Finally, writing a name or value that contains a zero byte should be refused, because it cannot be read back.

I start with what `TakeFileText` does when the text holds a zero byte. It copies the text into `cleaned` byte by byte and tracks the current line through `lineStart`, `equals` and `refused`. A zero after the line's "=" with no line following it sets `refused`. The lambda `endLine` then records the key and cuts `cleaned` back to `lineStart`.

The trouble is what counts as a line there. `lineStart` moves only on '\n' or where a zero run ends a line, and a refused line is skipped until the next '\n'. Lone CR line ends are turned into CR LF only at the bottom of the function, after the zeros have been handled. In a file with lone CRs the loop therefore sees one long line.

Take the bytes `[a]`, CR, `k=1`, a zero, `x`, CR, `m=2`, CR. Under the present lines the zero comes after the first "=", and `LineFollows` sees only `x`, so `refused` becomes true. No '\n' ever arrives, so `m=2` is skipped, and the final `endLine` resizes `cleaned` to 0. The result is an empty text, and the one refused name is `[] [a]`, CR, `k`.

That is worse than a bad read. `Save` writes a mended file even when no value changed, because it checks `repairs_.damaged` before it decides that there is nothing to do. The emptied text would then replace the user's file, although only one value in it was damaged.

The cure is to settle the line ends before the zeros are judged. The CR LF conversion becomes a helper, `WithCrLf`, which runs right after the check for marks and zeros ahead of the text. That check compares `text.size()` with `bytes.size()`, so the conversion must not come before it. For the same example, the text becomes three proper lines, `k` is refused as `[a] k`, and the outcome is `[a]` and `m=2`, each ended by CR LF.

I could instead teach the existing loop to treat a lone CR as a line end. That would add another condition to a loop that already juggles four pieces of state, and the conversion at the bottom would still be needed. With the line ends settled, the work falls naturally into lines and the pieces between zero runs, so I prefer to replace the loop with a small class, `ZeroByteMender`.

`ZeroByteMender` keeps the present rules. Zeros at the very end of the text are dropped. A piece without "=" that is followed by zeros becomes a line of its own. A piece with "=" is kept if what follows looks like a line, which means that it starts with "[" or contains "=". Otherwise the piece and the rest of its line go, and the key is named unless it starts with ";". For CR LF input such as `k=1`, zero, `m=2`, the result is still two lines.

One boundary does move. If zeros stand between a CR and its LF, that CR now counts as a lone one and ends the line. `a=1`, CR, zero, LF is refused today, because `LineFollows` finds nothing before the LF. Afterwards `a=1` is kept and an empty line follows it. I think this is right, since the zero sits in the line end and not in the value.

The second fault concerns the names given to the user. `TakeFileText` stores the refused names before it converts a marked UTF-8 text to Windows-1251, so they are still UTF-8 bytes. `ReadNotice` passes each one through `Cp1251ToUtf8`, which maps every byte to one character. A key `ключ` is eight bytes in UTF-8, so the notice shows eight wrong characters instead of four right ones.

Converting the whole text before mending it looks simpler, but it loses something. If a zero run splits a two-byte letter, the text is malformed UTF-8, the round-trip comparison fails, and the whole file would stay in UTF-8. Mending first can drop that line, and the rest still converts. I therefore keep the conversion after the mending and apply the same helper, `FromUtf8`, to each refused name. A name that does not survive the round trip stays as it is, just as the text does.

This also means that `*repairs` is filled after the conversion instead of before it. `found` is a local variable until then, and the early return for UTF-16 text comes earlier, so a caller still gets repairs only when the function succeeds.

The third part is on the writing side. The comment above `CheckWrite` says that it refuses what would not read back as written, yet it tests for CR and LF and not for a zero byte. A value of `a`, zero, `b` passes today. Once it is on disk, the next read treats its line as damaged and drops it. A check beside the line-break one, with its own message, closes this. It covers section, key and value alike, and a caller that passes such a text now gets a failed `Status`.

For a text without zeros I expect the same result as before. The CR conversion only inserts LF after a lone CR, and that does not affect how the other characters convert between UTF-8 and Windows-1251. The string views also need care: `text` may point into `bytes`, `lines` or `cleaned`, so those buffers live until the end of the function, and `bytes` is assigned last.

Tests should pin the lone-CR example above, checking both the text and the name `[a] k`, along with its CR LF twin, which should give the same result. Another should use a marked UTF-8 file with a Cyrillic key and a zero in its value, and check that `ReadNotice` contains the key as typed. A last one should check that `WriteString` fails for a value with a zero byte and leaves the file unchanged. The declarations in the header stay as they are, although its list of refused writes names only CR and LF among forbidden bytes, so its wording probably deserves a follow-up.

@@ -28,9 +28,13 @@
   auto has_line_break = [](std::string_view s) {
     return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
   };
+  // Reading takes a zero byte for damage and drops the value that holds it.
+  auto has_zero_byte = [](std::string_view s) { return s.find('\0') != std::string_view::npos; };
   const std::string where = " (" + path.string() + ")";
   if (has_line_break(section) || has_line_break(key) || has_line_break(value))
     return Status::Error("A settings name or value cannot contain a line break" + where);
+  if (has_zero_byte(section) || has_zero_byte(key) || has_zero_byte(value))
+    return Status::Error("A settings name or value cannot contain a zero byte" + where);
   std::string_view s = TrimIniBlanks(section);
   std::string_view k = TrimIniBlanks(key);
   if (s.empty() || s.find(']') != std::string_view::npos)
@@ -71,16 +75,96 @@
 
 namespace {
 
-// Whether the bytes after the zeros at `at` are a line of their own (a key and its
-// value, a section): then the zeros stand where a line end was lost.
-bool LineFollows(std::string_view text, std::size_t at) {
-  const std::size_t start = text.find_first_not_of('\0', at);
-  if (start == std::string_view::npos) return false;
-  std::string_view rest = text.substr(start);
-  rest = rest.substr(0, std::min(rest.find('\0'), rest.find_first_of("\r\n")));
-  rest = TrimIniBlanks(rest);
+// The text with an LF put after every CR that has none.
+std::string WithCrLf(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / 16);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    lines.push_back(text[i]);
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) lines.push_back('\n');
+  }
+  return lines;
+}
+
+// A UTF-8 text in the file's own code page; one that does not come back the same
+// (bytes that are no UTF-8, characters the code page lacks) stays as it was.
+std::string FromUtf8(std::string_view text) {
+  std::string cp = Utf8ToCp1251(text);
+  if (Cp1251ToUtf8(cp) == text) return cp;
+  return std::string(text);
+}
+
+// Whether `rest`, the bytes after a run of zeros, starts with a line of its own (a
+// key and its value, a section): then the zeros stand where a line end was lost.
+bool StartsLine(std::string_view rest) {
+  rest = TrimIniBlanks(rest.substr(0, rest.find_first_of("\0\r\n", 0, 3)));
   return rest.starts_with('[') || rest.find('=') != std::string_view::npos;
 }
+
+// Takes the zero bytes out of a text that is no UTF-16 and whose lines end in LF or
+// CR LF. It goes line by line, so that a damaged value costs no other line:
+// - a run at the end of the text is what a power cut leaves of a file, and is
+//   dropped;
+// - a run before a line's "=", or one that a further line follows, ends the line, so
+//   that the values on both sides are read;
+// - a value holding one is no value the program wrote (the bytes after the zero would
+//   be lost unseen): its line is dropped and the key named, so that its default is
+//   used and the user told.
+class ZeroByteMender {
+ public:
+  // The keys of the dropped lines are added to `refused` as "[section] key".
+  explicit ZeroByteMender(std::vector<std::string>& refused) : refused_(refused) {}
+
+  std::string Mend(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    cleaned_.reserve(text.size());
+    while (!text.empty()) {
+      const std::size_t lf = text.find('\n');
+      const std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+      TakeLine(line);
+      text.remove_prefix(line.size());
+    }
+    return std::move(cleaned_);
+  }
+
+ private:
+  // `line` with its line end, if it has one.
+  void TakeLine(std::string_view line) {
+    for (;;) {
+      const std::size_t zeros = line.find('\0');
+      if (zeros == std::string_view::npos) {
+        Keep(line);
+        return;
+      }
+      const std::string_view piece = line.substr(0, zeros);
+      line.remove_prefix(std::min(line.find_first_not_of('\0', zeros), line.size()));
+      if (piece.empty()) continue;
+      if (piece.find('=') != std::string_view::npos && !StartsLine(line)) {
+        Refuse(piece);
+        return;
+      }
+      Keep(piece);
+      cleaned_.append("\r\n");
+    }
+  }
+
+  void Keep(std::string_view piece) {
+    cleaned_.append(piece);
+    if (!piece.starts_with('[')) return;
+    const std::size_t close = piece.find(']');
+    if (close != std::string_view::npos) section_ = piece.substr(1, close - 1);
+  }
+
+  // `piece` is the line up to the zero in its value. A comment is dropped unnamed.
+  void Refuse(std::string_view piece) {
+    const std::string_view key = TrimIniBlanks(piece.substr(0, piece.find('=')));
+    if (!key.starts_with(';')) refused_.push_back("[" + section_ + "] " + std::string(key));
+  }
+
+  std::vector<std::string>& refused_;
+  std::string cleaned_;
+  std::string section_;  // the section the line being taken stands in
+};
 
 }  // namespace
 
@@ -91,82 +175,31 @@
   FileRepairs found;
   // More than one mark, or zero bytes, ahead of the text: not what the program writes.
   found.damaged = text.size() + (marked ? 3 : 0) != bytes.size();
-  // Zero bytes in a text that is no UTF-16: a run at the end is what a power cut
-  // leaves of a file, and is dropped; a run before a line's "=" ends that line, so
-  // that the values on both sides are read. A value holding one is no value the
-  // program wrote (the bytes after the zero would be lost unseen): its line is
-  // dropped and the key named, so that its default is used and the user told.
+  // Lone CR line ends (an old Mac editor's) would make the whole file one line. They
+  // are mended before the zero bytes, whose effect is judged within their line.
+  std::string lines;
+  if (text.find('\r') != std::string_view::npos) {
+    lines = WithCrLf(text);
+    text = lines;
+  }
   std::string cleaned;
   if (text.find('\0') != std::string_view::npos) {
     found.damaged = true;
-    text = text.substr(0, text.find_last_not_of('\0') + 1);
-    cleaned.reserve(text.size());
-    std::string section;
-    std::size_t lineStart = 0;
-    std::size_t equals = std::string::npos;
-    bool refused = false;
-    auto endLine = [&] {
-      if (refused) {
-        const std::string_view key =
-            TrimIniBlanks(std::string_view(cleaned).substr(lineStart, equals - lineStart));
-        if (!key.starts_with(';')) found.refusedValues.push_back("[" + section + "] " + std::string(key));
-        cleaned.resize(lineStart);
-      } else if (cleaned.size() > lineStart && cleaned[lineStart] == '[') {
-        const std::size_t close = cleaned.find(']', lineStart);
-        if (close != std::string::npos) section = cleaned.substr(lineStart + 1, close - lineStart - 1);
-      }
-      refused = false;
-      equals = std::string::npos;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\0') {
-        if (refused) continue;
-        if (equals != std::string::npos && !LineFollows(text, i)) {
-          refused = true;
-        } else if (cleaned.size() > lineStart && text[i - 1] != '\0') {
-          endLine();
-          cleaned.append("\r\n");
-          lineStart = cleaned.size();
-        }
-        continue;
-      }
-      if (refused && c != '\n') continue;
-      if (refused) {
-        endLine();
-        lineStart = cleaned.size();
-        continue;
-      }
-      cleaned.push_back(c);
-      if (c == '=' && equals == std::string::npos) equals = cleaned.size() - 1;
-      if (c == '\n') {
-        endLine();
-        lineStart = cleaned.size();
-      }
-    }
-    endLine();
+    cleaned = ZeroByteMender(found.refusedValues).Mend(text);
     text = cleaned;
   }
-  if (repairs) *repairs = std::move(found);
   std::string out;
   if (marked) {
     // Saved as UTF-8 by another editor: the names and values are read in the file's
     // own code page. Bytes that are no UTF-8 stay as they were.
-    std::string cp = Utf8ToCp1251(text);
-    out = Cp1251ToUtf8(cp) == text ? std::move(cp) : std::string(text);
+    // This comes after the zero bytes: a letter cut in two by them would keep the
+    // whole text from being converted. The names of the refused values follow the text.
+    out = FromUtf8(text);
+    for (std::string& name : found.refusedValues) name = FromUtf8(name);
   } else {
     out = std::string(text);
   }
-  // Lone CR line ends (an old Mac editor's) would make the whole file one line.
-  if (out.find('\r') != std::string::npos) {
-    std::string lines;
-    lines.reserve(out.size() + out.size() / 16);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      lines.push_back(out[i]);
-      if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) lines.push_back('\n');
-    }
-    out = std::move(lines);
-  }
+  if (repairs) *repairs = std::move(found);
   bytes = std::move(out);
   return true;
 }
@@ -276,6 +309,7 @@
   const std::vector<std::string>& keys = repairs_.refusedValues;
   if (keys.empty()) return {};
   std::string names;
+  // The names are in the file's code page, those of a file saved as UTF-8 too.
   for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + Cp1251ToUtf8(key);
   const bool one = keys.size() == 1;
   return std::string(InUiLanguage("Файл настроек ", "The settings file ")) + readFrom_.string() + ": " +
@@ -376,7 +410,8 @@
   std::string updated = edits_.Apply(doc);
   std::error_code ec;
   const bool sameFile = readFrom_ == path_ && existed_;
-  // A mended file is written clean even when no value changed.
+  // A mended file is written clean even when no value changed. What reading dropped
+  // is then gone from the disk too, so reading must drop the damaged lines alone.
   if (sameFile && updated == doc.Text() && !repairs_.damaged && fs::is_regular_file(path_, ec)) {
     edits_.clear();
     return Status::Ok();
